The simulated bootloader takes a firmware image in a single bulk transfer and stalls the rest when a host splits the image up, so a host that sends in pieces cannot be exercised against it. Let an announced image arrive over several consecutive transfers, until the announced size is reached or the host polls the status. Images sent in one transfer must behave as they do today.

SimBootloader::handleBulkOut accepts data on endpoint 0x01 while the state is LoadingFirmware. The first transfer replaces image_ and moves the state to ValidatingFirmware, so whatever follows meets the state check and gets broken_pipe. Splitting a large image over several bulk transfers is an ordinary thing for a host to do, and the model turns that into a stall.

The obvious approach is to stay in LoadingFirmware until announcedSize_ bytes have arrived. I decide against it because a single transfer that is too short would then leave the device loading indefinitely, whereas today it moves on to validation, where the length check probably rejects it. A test for a wrong length may well depend on that. Instead I keep the move to ValidatingFirmware on the first transfer and let that state take more data under two conditions: image_ is still shorter than announcedSize_, and no status poll has been counted since the last transfer. The handler already sets pollsLeft_ to script_.validationPolls after taking data, and a counted poll should lower pollsLeft_, so comparing the two tells me whether validation has begun. No new member is needed.

Take an announced size of 1000 and transfers of 600 and 400 bytes. At present the first returns 600 and leaves 600 bytes in image_, and the second returns broken_pipe. With the new condition the second finds 600 < 1000 and an untouched poll count, so it is appended, returns 400, and image_ holds 1000 bytes. A third transfer finds 1000 < 1000 false and is stalled. If the host polls once between the two pieces, with validationPolls at its default of 2, pollsLeft_ should be 1, so the second piece is stalled as it is now.

A few edges matter. A single transfer of 1000 bytes gives the same count, contents and state as before. A piece that runs past the announced size is still taken whole, just as an oversized single transfer is, and validation is left to judge it. A device scripted to start in ValidatingFirmware has an empty image_ and an announcedSize_ of 0, so 0 < 0 keeps it stalling. The first transfer has to clear image_ before appending, because the unplug path stores a partial image without changing the state, and a device plugged in again must not prepend those bytes. With unplugDuringImage set, the first transfer still ends in the unplug.

The description at the top of the file should also say that an image may take more than one transfer. A test should send two pieces, compare receivedImage() with their concatenation, and poll through to FirmwareValid. It should also pin the stall after a complete image, the stall after a poll between pieces, and the FirmwareInvalid verdict for one short transfer followed only by polls.

@@ -1,11 +1,11 @@
 /*
  * Plays the device side of the USB protocols, changing state as the host's control requests and
  * bulk transfers arrive. The bootloader is a state machine: a reset leads to ReadyToBoot, an
- * announced image is loaded and then validated over a number of status polls, and a valid one can
- * be booted into running glasses. The glasses go the other way on a reboot request, and the boot
- * ROM takes one image and leaves. Handlers run under the bus lock, so they change places on the
- * bus only through leaveBus and reenumerateAs. A refused request returns broken_pipe, which stands
- * for a stall.
+ * announced image is loaded in one or more bulk transfers and then validated over a number of
+ * status polls, and a valid one can be booted into running glasses. The glasses go the other way
+ * on a reboot request, and the boot ROM takes one image and leaves. Handlers run under the bus
+ * lock, so they change places on the bus only through leaveBus and reenumerateAs. A refused
+ * request returns broken_pipe, which stands for a stall.
  */
 #include "sim/usb/devices.h"
 
@@ -156,10 +156,17 @@
     return std::errc::broken_pipe;
 }
 
-// The whole image is expected in one transfer: taking it moves the state on, so a second transfer
-// is stalled.
+// The image may come in several transfers. The first one already moves the state on, so that an
+// image that stays too short is still judged; later ones are added until the announced size is
+// reached or a status poll starts the validation. After that a transfer is stalled. Of 1000
+// announced bytes, 600 and then 400 are taken, and a third transfer is refused.
 core::Result<std::uint32_t> SimBootloader::handleBulkOut(std::uint8_t endpoint, std::span<const std::uint8_t> data) {
-    if (endpoint != 0x01 || script_.state != raw(BootloaderState::LoadingFirmware)) return std::errc::broken_pipe;
+    if (endpoint != 0x01) return std::errc::broken_pipe;
+    const bool first = script_.state == raw(BootloaderState::LoadingFirmware);
+    // A full poll count means that the host has not asked for the status since the last transfer.
+    const bool continued = script_.state == raw(BootloaderState::ValidatingFirmware) &&
+                           pollsLeft_ == script_.validationPolls && image_.size() < announcedSize_;
+    if (!first && !continued) return std::errc::broken_pipe;
     if (script_.unplugDuringImage) {
         // Half of the data, rounded down, is kept as what arrived before the unplug: 5 bytes leave
         // 2.
@@ -167,7 +174,9 @@
         leaveBus();
         return std::errc::no_such_device;
     }
-    image_.assign(data.begin(), data.end());
+    // An earlier unplug may have left part of an image behind.
+    if (first) image_.clear();
+    image_.insert(image_.end(), data.begin(), data.end());
     script_.state = raw(BootloaderState::ValidatingFirmware);
     pollsLeft_ = script_.validationPolls;
     return static_cast<std::uint32_t>(data.size());
